Saving a project stops only the simulations started from an open non-modal properties dialog. A simulator that runs from a modal properties dialog, or that was started without any dialog, keeps moving its group while the files are written, so the group can be stored away from its place. Every running simulator of the project should pause for the save and run again afterwards. If a simulator is removed, the project is cleared, or the simulator's properties dialog closes during the save, that paused run must not come back. Removing a simulator should also end its run, however it was started.

The handler reacts to a save in two slots, `unplug` and `replug`. Both walk `dialogs_` and pass the call to each dialog that still exists, and they do nothing else. The handler therefore treats "has an entry in `dialogs_`" as if it meant "may be running", and these two conditions are not the same.

The modal branch of `showProperties` shows the first difference. It calls `exec` on the dialog, deletes it and returns, so a modal dialog never gets an entry in the map. While `exec` is active the event loop still turns, so a save triggered by a timer or by other code can arrive in the middle of it. In that case `unplug` does not find the modal dialog, and the simulator it runs keeps ticking.

The second difference is a run without any dialog. `Simulation::start` is public, so code can start a simulator directly, and no map entry records that. A third, mixed case is a simulator whose non-modal dialog is open while the run was started elsewhere. That dialog's Simulate button is off, so its `unplug` probably has nothing to switch off, and the run continues although the simulator has an entry.

The consequence is wrong data, not just a cosmetic flaw. A running driver moves its group on each tick and puts it back only when it stops. If the files are written during the run, the group's position of that moment can go into the file. The next time the project is opened, the group would stand somewhere on its circle or line.

Take a project with three simulators. Simulator 0 runs from an open non-modal dialog, simulator 1 runs from a modal dialog, and simulator 2 is idle. Today `unplug` reaches only the dialog of simulator 0, so simulator 1 is still running when the files are written, and `replug` again concerns only simulator 0. With the new behaviour the dialog of simulator 0 is asked first. The handler then goes through `simulations_`, finds 0 stopped, stops and marks 1, and leaves 2 alone. In `replug`, the dialog restarts 0, the handler restarts 1 because of its mark, and 2 has no mark and stays idle.

I could put modal dialogs into `dialogs_`, but that map drives `dialogOf` and the raising of an already open dialog, so a modal dialog in it would change what callers get. I could also connect the save signals directly to each modal dialog, but that would miss the runs without a dialog. Asking each simulator in `simulations_` whether it is `running` covers all of these cases with one rule and needs no knowledge of who started the run.

The dialogs must still be handled first. A non-modal dialog remembers its own run and switches its button, and stopping its simulator first would take that decision away from it. Once the dialogs are done, anything still running is a run that no dialog in the map has dealt with. The handler's pass can therefore rely on `running` alone, and it never marks a run that a dialog has already stopped.

The handler has to remember which runs it stopped, because restarting every idle simulator would be wrong. I keep this mark as a dynamic property on the `Simulation`, which is a `QObject`. The mark then lives and dies with the simulator, so there is no separate list that could hold stale pointers or survive from one project to the next. It is also not part of the stored form, because `write` on the simulator builds its bag from its own fields.

Two rules keep the pair of slots robust. If `unplug` arrives twice before `replug`, the second call finds the simulator stopped and returns early, so the mark from the first call survives. If something has already started the simulator again before `replug`, the handler only removes the mark and does not call `start`, because a second start would make the driver record the moved place as the original one.

A paused run can also lose its reason to exist before `replug` comes. When a modal dialog closes between the two signals, restarting the simulator would leave it moving its group with no button to stop it. So the modal branch forgets the mark as soon as `exec` returns. It holds its own reference to the simulator meanwhile, because the project may be cleared while the dialog is up and the raw pointer alone would then not be safe to use.

The non-modal side needs the same treatment in `onSimPropsClosed`. It now looks the entry up, forgets the mark through the reference the entry holds, and then erases it. The pointer argument is used only as a key, so a repeated report, or one for a simulator without an entry, still does nothing. `closeAllProperties` goes through the same slot instead of erasing directly, so an entry whose dialog is already gone is treated like any other, and the loop still ends.

Removal and clearing end a run for good. In `removeSimulation`, closing the dialog deals with the dialog's own run, but a run started elsewhere could continue for as long as anyone else holds a reference to the simulator. It is now stopped explicitly, after the handler has disconnected from it and while the list still holds it. `clear` already stops each simulator, so there the only addition is that the mark goes too.

For existing callers, little changes. `dialogOf` still answers only for non-modal dialogs, and a simulator that is not running is not touched by a save. What a caller can notice is that a directly started simulator now pauses during a save, and that a removed simulator no longer runs. A resumed run goes through `start`, so its driver records the group again and the motion begins afresh rather than continuing from the phase it had reached.

Tests should start a simulator that has a driver and a bound group without any dialog, call `unplug`, check that `running` is false, then call `replug` and check that it is true. An idle simulator has to stay idle through the same pair of calls. Further cases are two `unplug` calls before one `replug`, a non-modal dialog closed between the two calls, and a running simulator that is removed while the test keeps a reference to it. In the last two cases the simulator must be stopped at the end.

@@ -3,9 +3,13 @@
  * bag and back. A simulator's changed signal leads to onSimChanged, which marks the project
  * changed and refreshes the tree. The entry of an open dialog holds a reference to its simulator
  * and goes when the dialog reports dialogClosed. Around a save the file manager's two signals are
- * passed to the open dialogs, which stop and restart their runs.
+ * passed to the open dialogs, which stop and restart their runs. The project's simulators that still
+ * run after that, from a modal dialog or without any, are stopped and restarted by the handler
+ * itself, which marks each of them for the time between the two signals.
  */
 #include "simulation/sim_data_handler.h"
+
+#include <QtCore/QVariant>
 
 #include "jejwidgets/lookups.h"
 #include "jemanager/file_manager.h"
@@ -21,6 +25,38 @@
 
 namespace {
 
+// The mark of a simulator whose run the handler has stopped for a save. It is a dynamic property of
+// the simulator, so it goes with the simulator and is never stored.
+constexpr const char kSuspendedBySave[] = "suspendedBySave";
+
+// Gives up a run that waits for the end of a save: it will not start again. Nothing without the mark.
+void forgetSuspendedRun(Simulation& simulation) {
+  // An invalid value removes a dynamic property.
+  simulation.setProperty(kSuspendedBySave, QVariant());
+}
+
+// Stops a run until resumeRun. A simulator suspended before does not run, so a second call leaves its
+// mark in place.
+void suspendRun(Simulation& simulation) {
+  if (!simulation.running()) return;
+  simulation.stop();
+  simulation.setProperty(kSuspendedBySave, true);
+}
+
+// Starts again what suspendRun stopped, and only that.
+void resumeRun(Simulation& simulation) {
+  if (!simulation.property(kSuspendedBySave).toBool()) return;
+  forgetSuspendedRun(simulation);
+  // A second start would record the place the group has been moved to as its original one.
+  if (!simulation.running()) simulation.start();
+}
+
+// Ends a run for good, whether it is going on or waits for the end of a save.
+void endRun(Simulation& simulation) {
+  forgetSuspendedRun(simulation);
+  simulation.stop();
+}
+
 // The key under which read and write meet: index 3 gives "SimData3".
 QByteArray simDataKey(unsigned int index) {
   return QStringLiteral("%1%2").arg(QStringLiteral("SimData")).arg(index).toLatin1();
@@ -64,6 +100,8 @@
   for (unsigned int index = 0; index < simulations_.count(); ++index) {
     if (simulations_[index].get() != simulation) continue;
     disconnect(simulation, nullptr, this, nullptr);
+    // A run that the dialog did not start is still going on, and others may hold the simulator.
+    endRun(*simulation);
     simulations_.removeAtOrdered(index);
     break;
   }
@@ -86,7 +124,11 @@
   auto* dialog = new SimDlgImpl(simulation, readOnly, ui ? ui->dialogParent() : nullptr, "SimDlg", modal);
   if (ui) ui->placeOnDialogScreen(dialog);
   if (modal) {
+    // The project may be cleared while the dialog is up, so the simulator is held until the end.
+    const Utils::Ref<Simulation> held(simulation);
     dialog->exec();
+    // A run that a save has stopped must not start again once its dialog is closed.
+    forgetSuspendedRun(*held);
     delete dialog;
     return;
   }
@@ -111,7 +153,7 @@
     closeProperties(first);
     // Does nothing if the close has already removed the entry; otherwise it guarantees that the
     // loop ends.
-    dialogs_.erase(first);
+    onSimPropsClosed(first);
   }
 }
 
@@ -151,7 +193,7 @@
   // project changed.
   for (unsigned int index = 0; index < simulations_.count(); ++index) {
     disconnect(simulations_[index].get(), nullptr, this, nullptr);
-    simulations_[index]->stop();
+    endRun(*simulations_[index]);
   }
   simulations_.sizeTo(0);
 }
@@ -161,14 +203,25 @@
   refreshTree();
 }
 
-// Erasing by key ignores a simulator without an entry, so a repeated report does nothing.
-void SimDataHandler::onSimPropsClosed(Simulation* simulation) { dialogs_.erase(simulation); }
+// The pointer serves only as the key: a simulator without an entry is ignored, so a repeated report
+// does nothing.
+void SimDataHandler::onSimPropsClosed(Simulation* simulation) {
+  const auto found = dialogs_.find(simulation);
+  if (found == dialogs_.end()) return;
+  // Closed in the middle of a save, the dialog takes the waiting run with it.
+  forgetSuspendedRun(*found->second.simulation);
+  dialogs_.erase(found);
+}
 
 void SimDataHandler::unplug() {
-  // Unplugging only toggles a dialog's button and closes nothing, so the map stays as it is during
-  // the loop.
+  // The dialogs go first, since each remembers the run of its own button. Unplugging only toggles
+  // that button and closes nothing, so the map stays as it is during the loop.
   for (const auto& open : dialogs_) {
     if (open.second.dialog) open.second.dialog->unplug();
+  }
+  // What still runs was started from a modal dialog, which is not in the map, or without a dialog.
+  for (unsigned int index = 0; index < simulations_.count(); ++index) {
+    suspendRun(*simulations_[index]);
   }
 }
 
@@ -176,6 +229,10 @@
   for (const auto& open : dialogs_) {
     if (open.second.dialog) open.second.dialog->replug();
   }
+  // Only the simulators that unplug marked start here; the idle ones stay idle.
+  for (unsigned int index = 0; index < simulations_.count(); ++index) {
+    resumeRun(*simulations_[index]);
+  }
 }
 
 }  // namespace JEditor
